The failed-copy test warns that a leftover main file would cost the journal's sessions on the next open, yet it never opens again. It should show that once the former journal is readable, the next default open brings over both former sessions.

The test builds its former database with makeFormerDatabase(support.path(), false), so there is no journal, and then creates a folder where the journal would be to make the copy fail. Afterwards it checks that the new folder is empty and that the former main file is unchanged. The comment gives the reason: a main file left behind would be taken for complete, and the sessions in the journal would be lost. However, this fixture has no session in a journal, and the test ends without the second open that the comment is about.

I want the test to follow that scenario to its end. The helper can already build a database with a filled journal, so I pass true, rename the real journal to a name outside the former folder and put the blocking folder in its place. The first open then meets the same obstacle as before. After the existing checks I remove the folder, rename the journal back and call openDefault again on the same support folder. Building a second former database for the retry would be weaker, because the retry has to start from what the failed call left behind.

The values show the difference. With false, the former database holds only "checkpointed", so even a successful retry could not reveal a lost journal. With true, "in-journal" exists only in the journal, and the second open must return "checkpointed" and "in-journal". If a well-copied main file stayed behind, the second open would keep it and return only "checkpointed", and the comparison would fail.

The removal of the folder and both renames need assertions, since a silent failure there would make the retry test something else. Removing the folder works only if it is still empty, which holds as long as the failed open writes nothing into it. The existing checks stay as they are. The program itself needs no change: the header says that copying is skipped only when the target exists or the former file does not, and neither applies on the retry.

@@ -245,9 +245,13 @@
 
 TEST(DatabaseFiles, AFailedCopyOpensNothingAndLeavesTheFormerFiles) {
     QTemporaryDir support;
-    makeFormerDatabase(support.path(), false);
-    // A journal that cannot be read: a folder in its place.
-    ASSERT_TRUE(QDir(support.path()).mkpath(QStringLiteral("Velmo/velmo.sqlite-wal")));
+    makeFormerDatabase(support.path(), true);
+    // A journal that cannot be read: a folder in its place. The real one is kept aside for the
+    // second open.
+    const QString journal = support.filePath(QStringLiteral("Velmo/velmo.sqlite-wal"));
+    const QString aside = support.filePath(QStringLiteral("journal-aside"));
+    ASSERT_TRUE(QFile::rename(journal, aside));
+    ASSERT_TRUE(QDir().mkpath(journal));
     const QByteArray formerMain = contents(support.filePath(QStringLiteral("Velmo/velmo.sqlite")));
 
     auto database = Database::openDefault(support.path());
@@ -261,6 +265,14 @@
     // for complete and lose the sessions in the journal.
     EXPECT_EQ(entries(support.filePath(QStringLiteral("TalkZaffo"))), QStringList());
     EXPECT_EQ(contents(support.filePath(QStringLiteral("Velmo/velmo.sqlite"))), formerMain);
+
+    // With the journal readable again the next open copies both files, so the failed one has cost
+    // no session.
+    ASSERT_TRUE(QDir().rmdir(journal));
+    ASSERT_TRUE(QFile::rename(aside, journal));
+    auto again = Database::openDefault(support.path());
+    ASSERT_TRUE(again.hasValue()) << again.error().description().toStdString();
+    EXPECT_EQ(sessionIDs(**again), (std::vector<QString>{"checkpointed", "in-journal"}));
 }
 
 TEST(DatabaseFiles, AnExistingNewFileIsKeptEvenWithAFormerOne) {
